The pattern import test stops once a second import of an existing style is refused. It does not check that the refusal leaves the stored style alone, or that --replace rewrites it. Cover both, plus --replace with --dry-run, because a mistake there could lose a user's style or list it twice.

The test's opening comment lists three runs against one folder: a dry run, a real import, and a repeat without --replace. The repeat is checked only by its exit code, kExitFailed, and by the message that a style named 'PianoBallad' is already there. Neither check looks at the folder afterwards, and none of the three runs passes --replace. An import that reported the clash but had already overwritten the style file would therefore pass, and so would a --replace that appended a second list entry.

The folder is already in the right state when the repeat is refused, so I continue this test rather than build the same setup in a new one. The base octave tells the two versions of the style apart: the real import writes 5 through --octave, while the source's own "base C3" gives 4, since C3 is MIDI note 48 and 48 / 12 is 4. The runs after that import leave out --octave, so any write by them changes the stored value from 5 to 4.

First comes a run with --replace and --dry-run, which should return kExitOk. I load the style only after it, so one baseOctave() check of 5 covers both the refused import and the dry run. If either had written the file, the present lines would still pass, but the new check would see 4 instead of 5. The real --replace follows, and then the loaded value has to be 4. A --replace that returned success without writing would leave 5 and fail there.

The list needs its own check, because loading the style file by name says nothing about duplicate entries. addStyleToLibrary rewrites a listed style when replace is set, so group 0 should still hold exactly one entry, with the identifier styleId(0, 0). I don't compare the summary line of the replacing run, because its wording may differ for a replaced style. The opening comment has to count five runs and mention --octave 5, since the later checks depend on that value.

@@ -140,8 +140,8 @@
     }
 }
 
-// Three runs go against one folder: a dry run with --show, a real import, then the same import
-// again without --replace.
+// Five runs go against one folder: a dry run with --show, a real import with --octave 5, the same
+// source again without --replace, a dry run with --replace, and last a real import with --replace.
 TEST(StyleImportCommand, ImportsAPatternSourceAndShowsIt) {
     ScratchFolder dir;
     writeFile(dir / "ballad.kvp", std::string(kBallad));
@@ -180,6 +180,25 @@
     EXPECT_NE(twice.err.find("korvanta-style-import: a style named 'PianoBallad' is already"),
               std::string::npos)
         << twice.err;
+
+    // Neither the refused import nor a dry run with --replace touches the stored style: both leave
+    // out --octave, so a write would have changed the 5.
+    const ToolRun dryReplace = runTool({"--from", from, "--replace", "--dry-run", lib});
+    EXPECT_EQ(dryReplace.code, kExitOk) << dryReplace.err;
+    const StyleLoad kept = loadStyle(dir.path(), {0, {}, "PianoBallad"});
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    EXPECT_EQ(kept.value.baseOctave(), 5);
+
+    const ToolRun replace = runTool({"--from", from, "--replace", lib});
+    EXPECT_EQ(replace.code, kExitOk) << replace.err;
+    const StyleLoad rewritten = loadStyle(dir.path(), {0, {}, "PianoBallad"});
+    ASSERT_TRUE(rewritten.ok()) << rewritten.message;
+    EXPECT_EQ(rewritten.value.baseOctave(), 4); // "base C3" is MIDI note 48, and 48 / 12 is 4
+    // The style keeps its one list entry and its id.
+    const auto list = readStyleList(dir / "styles.lst", 7);
+    ASSERT_TRUE(list) << list.message;
+    ASSERT_EQ(list->groups[0].size(), 1u);
+    EXPECT_EQ(list->groups[0][0].id, styleId(0, 0));
 }
 
 // Usage errors come from what the options lack; failures come from what the source holds.
